The household pictures journey is meant to prove that a recipe's pictures survive saving and a restart, but it can pass when some are damaged. The pictures the recipe held before the additions are never compared with what the reopened editor holds, and an added picture is judged by the colour of its centre pixel, so one decoded in part can slip through. The test should fail when an earlier picture changes its size or overall colour, when an added one has lost its colour away from the centre, or when a refused file changes the editor's picture count.

The restart part of the journey collects all pictures of the reopened editor in `kept`, and it asserts that there are `before + files.size()` of them. The comparison then looks at `kept[before + i]`, which means the added pictures. The entries from 0 to `before - 1` contribute to the count, but their content is not examined there. A program that saves the new pictures correctly and spoils an old one on the way therefore passes, although the comment beside `before` says outright that the recipe may already hold pictures.

The second weakness is in how an added picture is judged. Its size is compared with the scaled source size, and then one pixel at the centre is compared with the source colour. Size says nothing about content, because a decoder that stops early can still deliver an image with full dimensions. Take the 3000x2250 picture, which is kept as 400x300 in the colour (180, 60, 40), and suppose its lowest third came back as grey (128, 128, 128). The present check reads the pixel at (200, 150), finds the right colour and passes. With the new check the point (100, 225) is read too; red differs by 52 there, far more than the 8 that `nearly` allows, so the test fails.

For the added pictures I sample five points: the centre and the middle of each quarter. Each source is filled with one colour, so every one of these points must show it. I prefer this to comparing all pixels, because the outermost rows and columns are where scaling may behave differently, and a failure there would not point to a lost picture. I also leave the check of the label's pixmap alone. The label may well pad or frame what it draws, so its centre is probably the one place that is safe to judge.

The earlier pictures need another measure, since they are probably real images with detail and have no known fill colour. I take them from `editor.Images()` as soon as the first editor opens, before any file is added, and compare them with the same positions after the restart. Comparing the images pixel by pixel would be stricter, but it would rest on the assumption that saving never encodes a picture again. I have not checked that, so I compare the size and the mean colour. Scaling smoothly to one pixel gives the mean, and compression hardly moves it even where single pixels shift.

As an example, suppose an earlier picture has the mean (150, 110, 80) and returns after the restart as a white image of the same size. The present lines pass, because nothing reads that entry. With the new comparison the means are (150, 110, 80) and (255, 255, 255), red alone differs by 105, and the failure message names the index of the picture. An earlier picture that returns with other dimensions fails on the size comparison.

The refusal loop collects the error messages for the oversized and the broken file, but it does not look at the editor's pictures at that moment. I compare `editor.Images().Count()` with `before + files.size()` after each refused file. If a refused file were added after all, or took another picture with it, the failure would then name that file instead of surfacing later as a wrong total. The loop runs after the files that must be accepted, so this is the count that has to hold there.

There are a few edge cases. If the recipe holds no pictures at the start, `before` is 0 and the loop over the earlier ones compares nothing; whether the sample recipe has any still has to be checked, and the test stays valid either way. The assertion that `earlier` has `before` entries comes ahead of the indexing, so an editor that opens with too few pictures fails cleanly instead of reading past the end of the list.

The comparisons of `earlier` stay after the restart, because the collected list means something only once the edit action has opened the dialog. The size check for the added pictures remains as it is, and the centre remains one of the five sampled points, so nothing that fails today starts to pass. The new checks describe behaviour the journey already claims, so I expect them to hold with the program as it stands.

@@ -49,6 +49,32 @@
            && std::abs(shown.blue() - expected.blue()) <= 8;
 }
 
+// Looks at the centre and at the middle of each quarter: a picture decoded only in part can still
+// have the right colour at its centre.
+bool filledWith(const QImage &picture, QColor expected)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const QPoint points[] = {
+        {width / 2, height / 2},
+        {width / 4, height / 4},
+        {width * 3 / 4, height / 4},
+        {width / 4, height * 3 / 4},
+        {width * 3 / 4, height * 3 / 4},
+    };
+    for (const QPoint &point : points)
+        if (!nearly(picture.pixelColor(point), expected))
+            return false;
+    return true;
+}
+
+// Stands for a picture of many colours: compression may shift its single pixels by more than nearly
+// allows, but hardly their mean.
+QColor meanColour(const QImage &picture)
+{
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
 } // namespace
 
 // A page scanned at 300 dpi in grey and in colour, a progressive photo from a
@@ -86,9 +112,13 @@
     ASSERT_NE(recipe, nullptr);
     // The recipe may already hold pictures; the new ones are appended after index before.
     const int before = recipe->ImageCount();
+    QList<QImage> earlier;
     QStringList shown;
     QStringList refusals;
     ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
+        // Taken before anything is added, to be compared after the restart.
+        for (int i = 0; i < editor.Images().Count(); ++i)
+            earlier << editor.Images().Items(i)->Picture();
         QAction &add = ControlNamed<QAction>(editor, "mItemBildHinzufuegen");
         for (int i = 0; i < files.size(); ++i) {
             // Cleared for each file so errorsAsked holds only this file's messages.
@@ -109,6 +139,8 @@
             scope.prompts.AnswerFile(file);
             add.trigger();
             refusals << scope.errorsAsked();
+            // A refused file neither adds a picture nor costs one.
+            EXPECT_EQ(editor.Images().Count(), before + files.size()) << file.toStdString();
         }
         editor.Action(TRecEditAction::SBOk)->trigger();
     });
@@ -134,13 +166,18 @@
     });
     scope.action("mItemRezBearbeiten")->trigger();
     ASSERT_EQ(kept.size(), before + files.size());
+    // The pictures the recipe had already still come first, with their sizes and colours.
+    ASSERT_EQ(earlier.size(), before);
+    for (int i = 0; i < before; ++i) {
+        EXPECT_EQ(kept[i].size(), earlier[i].size()) << "earlier picture " << i;
+        EXPECT_TRUE(nearly(meanColour(kept[i]), meanColour(earlier[i]))) << "earlier picture " << i;
+    }
     for (int i = 0; i < files.size(); ++i) {
         const QImage &picture = kept[before + i];
         const QSize source = pictures[i].picture.size();
         // Stored pictures fit 400 by 400 with aspect kept, truncating: 2480x3508 gives 282x400,
         // 3000x2250 gives 400x300, 6000x4000 gives 400x266.
         EXPECT_EQ(picture.size(), source.scaled(400, 400, Qt::KeepAspectRatio)) << pictures[i].name;
-        EXPECT_TRUE(nearly(picture.pixelColor(picture.width() / 2, picture.height() / 2), pictures[i].picture.pixel(0, 0)))
-            << pictures[i].name;
+        EXPECT_TRUE(filledWith(picture, pictures[i].picture.pixel(0, 0))) << pictures[i].name;
     }
 }
